A kept-statement step has to hand the session back outside any transaction and on the first database, because later steps of the same case run on that session. Today it can break this in two ways. If the statement run with its cursor held is refused, the transaction can stay open while the step believes it has ended. A step that finds nothing also stays on the second database when its actions end there. In addition, a failed rollback under a held cursor goes unnoticed. Please make the step leave the session clean in these situations, and report that failed rollback as a finding.

KeptStep tracks two facts about the session: inside says whether a transaction is open, and db says which of the two databases is current. Every cleanup decision depends on them, so a wrong value means the cleanup is skipped. The fail lambda rolls back if inside is set and swaps both engines back if db is not zero. The same undoing is written out again where compareOutcomes builds the finding.

The first fault is in the Held branch. It passes RunKept a callback that calls fOurs.Rollback(), and then sets inside to false whatever happened. RunKept is documented to run that callback after the execution and before the cursor is read, so a refused execution probably never reaches it. The transaction is then still open, but inside says otherwise. The callback also discards the text Rollback returns, so a rollback that fails under an open cursor leaves no trace.

Take a Begin followed by a Held action where the kept statement refuses and the fresh one answers. Under the present lines the callback does not run, inside becomes false, and fail skips its rollback because it trusts inside. The finding itself is right, but the next step inherits an open transaction, and its own StartTransaction could then be refused for a reason that has nothing to do with it. With the new lines the rollback happens right after the refused run, inside becomes false because the rollback succeeded, and the same finding is returned from a clean session.

The second fault is at the normal end of the function. It rolls back an open transaction but never looks at db. If the actions contain a single Swap and every run agrees, db is 1 when the loop finishes, the function returns std::nullopt, and both engines stay on the second database. Later steps would then look for their tables in the wrong place. With the new lines both engines swap back before the return. The generator's own scenarios probably pair their swaps, but the step should not depend on that, since a shortened list of actions may well lose one.

I put the undoing into one lambda, leave, which fail, the three compareOutcomes exits and the normal end all call. Adding the missing swap only at the end would fix that case, but it would keep several copies of the same rule, and the copies already differ: the SQLite exit swaps without rolling back. That is harmless there, because its condition requires !inside, but it shows how easily they drift. leave also resets inside and db, so calling it twice does nothing the second time. A guard object with a destructor would work as well, but a lambda fits the existing style of this function better.

For the held run I use a small lambda, endHeld, both as the callback and once more after the run. It does nothing when no transaction is open, so after a successful rollback in the callback the second call has no effect. When the run was refused, or the kept statement was never made, the second call ends the transaction, which is what a Held action promises. It also does nothing once a rollback has failed. Without that check, a successful second attempt would overwrite the error text and hide the very failure I want to see.

A failed rollback becomes a finding with the signature "rollback fails", the one the plain Rollback action already uses, and its detail names the action. I return it after fHook->After(), so the hook's calls stay paired. In that case inside is still true, so leave tries the rollback once more on the way out. This finding takes precedence over any difference between the kept and fresh answers, because an answer read after a rollback that did not happen says little about the held cursor.

A test should pin three things: a Held action whose run is refused, followed by a step that starts its own transaction; a list of actions ending after one Swap, followed by a statement on a table of the first database; and a successful held run, where the rollback must still happen exactly once and before the cursor is read.

@@ -433,14 +433,19 @@
   int kept[2] = {-1, -1};
   int db = 0;
   bool inside = false;
-  // Before building a finding, undoes the open transaction and the swap, so the next step starts
-  // on the first database and outside a transaction.
-  const auto fail = [&](const std::string& aSignature, const std::string& aDetail) {
+  // Undoes the open transaction and the swap, so the next step starts on the first database and
+  // outside a transaction. Called on every way out of this step.
+  const auto leave = [&] {
     if (inside) fOurs.Rollback();
+    inside = false;
     if (db) {
       fOurs.SwapDatabase();
       fLite.SwapDatabase();
     }
+    db = 0;
+  };
+  const auto fail = [&](const std::string& aSignature, const std::string& aDetail) {
+    leave();
     TFinding f;
     f.step = aIndex;
     f.oracle = "kept";
@@ -515,6 +520,14 @@
           freshRead = fOurs.Run(read);
           restore();
         }
+        // Ends the transaction of a Held action. After a failure it does not try again, so the
+        // error is kept.
+        std::string heldError;
+        const auto endHeld = [&] {
+          if (!inside || !heldError.empty()) return;
+          heldError = fOurs.Rollback();
+          inside = !heldError.empty();
+        };
         TOutcome ours;
         if (kept[db] < 0) {
           // A kept statement that was never made reports its preparation refusal as its outcome,
@@ -522,13 +535,15 @@
           ours.error = prepared;
         } else if (a.kind == TKeptAction::Held) {
           // The callback rolls the transaction back while the cursor is open, so the read happens
-          // after the rollback. The transaction is over afterwards, hence inside is set to false.
-          ours = fOurs.RunKept(kept[db], a.values, [&] { fOurs.Rollback(); });
-          inside = false;
+          // after the rollback.
+          ours = fOurs.RunKept(kept[db], a.values, endHeld);
         } else {
           ours = fOurs.RunKept(kept[db], a.values);
         }
+        // A refused run may not reach its callback: the transaction ends here then.
+        if (a.kind == TKeptAction::Held) endHeld();
         if (fHook) fHook->After();
+        if (!heldError.empty()) return fail("rollback fails", at + heldError);
         ++fStats.checks["kept"];
         ++fStats.checks[aKept.road];
         const std::string what = at + "run with (" + valuesText(a.values) + ")\n  ";
@@ -551,12 +566,7 @@
           }
           if (auto f = compareOutcomes(aIndex, "kept", sent, fresh, spec, "fresh")) {
             f->detail = what + "sent " + std::to_string(send + 1) + ": " + f->detail;
-            // The same undoing as fail, for a finding built by compareOutcomes.
-            if (inside) fOurs.Rollback();
-            if (db) {
-              fOurs.SwapDatabase();
-              fLite.SwapDatabase();
-            }
+            leave();
             return f;
           }
         }
@@ -585,11 +595,7 @@
         }
         if (auto f = compareOutcomes(aIndex, "kept", ours, fresh, spec, "fresh")) {
           f->detail = what + f->detail;
-          if (inside) fOurs.Rollback();
-          if (db) {
-            fOurs.SwapDatabase();
-            fLite.SwapDatabase();
-          }
+          leave();
           return f;
         }
         // SQLite is only asked for portable Run steps outside a transaction. Held runs and runs
@@ -602,10 +608,7 @@
             ++fStats.checks["kept, sqlite"];
             if (auto f = compareOutcomes(aIndex, "kept", ours, lite, spec, "sqlite")) {
               f->detail = what + f->detail;
-              if (db) {
-                fOurs.SwapDatabase();
-                fLite.SwapDatabase();
-              }
+              leave();
               return f;
             }
           }
@@ -614,8 +617,8 @@
       }
     }
   }
-  // Any transaction still open at the end is rolled back, so the next step starts outside one.
-  if (inside) fOurs.Rollback();
+  // The actions may end inside a transaction or on the second database.
+  leave();
   return std::nullopt;
 }
 
